On the calibration page, some failures are thrown out of the operator's action instead of being shown. An error while building a new session from a template, or while filling an opened session from its canister, leaves the action without a result and possibly with a half-filled session. An error while writing a pump curve is shown if it is a dispenser configuration error, but any other kind escapes.

Show these failures to the operator. A failed New or Open must return false and leave the page without a session. Configuration errors during a curve update must keep their present text.

Three actions on this page call code that can fail, and they treat the failure differently. `NewSession` calls `FSessions.NewSession` with no handler. `OpenSession` calls `s.AssignFromCanister(c, false)` with no handler. `UpdateCalibration` wraps `s->AssignToCanister` in a try block, but its catch names `EDispenserConfig` alone. Whatever these handlers do not cover leaves the page logic as an exception.

For New and Open, the missing message is only half of the problem. Both functions promise a bool, and the frame that calls `OpenSession` continues only when it gets true. When the call throws, the caller gets neither value and `DrawSession` is skipped. The manager may also still hold a session that was filled only in part. I infer that from the order of the calls, because `AssignFromCanister` works on a session that is already the current one. The declared contract for `NewSession` is that the page has no session unless one was made, and a throw breaks it.

I therefore catch `std::exception` around each of the two calls, free the session, show the text, call `DrawSession` and return false. I free the session before the dialog opens, so the page holds no half-filled session while the operator reads the message. Keeping an opened session without its nominal amounts would be an alternative, but after an exception I do not know which fields were assigned. Discarding it should lose nothing, since it has just been loaded from its file and the page has not written it back.

For the curve update I widen the catch to `std::exception`. The present handler shows `e.Message()`, while a general exception offers `what()`, and the two texts may differ for a configuration error. A small helper, `ErrorText`, returns `Message()` for an `EDispenserConfig` and `what()` for anything else. That keeps today's text for a refused curve and gives New and Open the same wording for the same kind of error. Two catch clauses in each of three places would do the same job with more repetition. The helper relies on `EDispenserConfig` deriving from `std::exception`, which is almost certainly so, because the controller passes its coded errors around as `const std::exception&`.

Take an update in which `AssignToCanister` throws a `std::runtime_error` with the text "disk full". Under the present lines the catch does not match, so the exception leaves `UpdateCalibration` and the page shows nothing itself. Under the new lines the operator gets a dialog with "disk full" and the function returns normally. If the call throws an `EDispenserConfig` instead, both versions show the text of its `Message()`.

Now take a template that exists as a regular file but makes `FSessions.NewSession` throw an `EConvertError` with the text "bad number". Today the exception passes straight through, and neither `DrawSession` nor `return true` is reached. With the new lines the session is freed, "bad number" is shown, and the result is false. A template that loads without error still reaches `DrawSession` and returns true. In `OpenSession`, the condition that decides whether the canister fills in the nominal amounts keeps its terms, so a session that does not need them never enters the try block.

One limit remains in the update. If something other than a refused curve fails partway through `AssignToCanister`, the canister may already be partly changed in memory. This page has no means of undoing that, so it reports the failure and makes no claim about a rollback. Whether the model needs its own protection there still has to be checked separately.

A test should pin down that a throwing New and a throwing Open each return false, leave `DetailsEnabled()` false and produce one error dialog with the exception's text. For the update, it should check that a non-configuration error produces a dialog instead of a throw, and that a refused curve still shows the same message as before. The comments above `NewSession` and `UpdateCalibration` also have to state the new behaviour, since the first describes when the page ends up without a session.

@@ -23,6 +23,13 @@
     "You are about to update the calibration curve for colorant %s with the calibration curve for colorant %s. Are "
     "you sure you want this?";
 const char* const UNSAVED_TEXT = "Session is not saved. Save current session ?";
+
+// The text of a failure as the operator sees it: a configuration error has a message of its own,
+// any other error only what().
+std::string ErrorText(const std::exception& e) {
+  if (const auto* config = dynamic_cast<const EDispenserConfig*>(&e)) return config->Message();
+  return e.what();
+}
 
 // Shows a dialog through the logic, with the UDCP text built from the same text and message code
 // 0. Returns the button pressed.
@@ -139,11 +146,20 @@
 }
 
 // The template must be an existing regular file; the error_code overload avoids exceptions.
-// Otherwise the current session is freed and the page has none.
+// Otherwise the current session is freed and the page has none. The same holds when the session
+// cannot be made from the template; that failure is shown to the operator and not thrown.
 bool TCalibrationPageLogic::NewSession(const std::string& sTemplateFile) {
   std::error_code ec;
   if (!sTemplateFile.empty() && std::filesystem::is_regular_file(sTemplateFile, ec)) {
-    FSessions.NewSession(sTemplateFile, SelectedCanister(), VolumeMode());
+    try {
+      FSessions.NewSession(sTemplateFile, SelectedCanister(), VolumeMode());
+    } catch (const std::exception& e) {
+      // Freed before the dialog: a session filled only in part must not stay current.
+      FSessions.FreeSession();
+      Message(ErrorText(e));
+      DrawSession();
+      return false;
+    }
     DrawSession();
     return true;
   }
@@ -165,8 +181,17 @@
   TCanister* c = m && m->Canisters() ? m->Canisters()->FindByID(s.PumpId()) : nullptr;
   const int n = s.Steps().Count();
   // The points of a saved session are pump steps; the nominal amounts come from the curve.
-  if (c && (n == 0 || (s.Steps().Items(0)->DefaultAmount() == 0 && s.Steps().Items(n - 1)->DefaultAmount() == 0)))
-    s.AssignFromCanister(c, false);
+  if (c && (n == 0 || (s.Steps().Items(0)->DefaultAmount() == 0 && s.Steps().Items(n - 1)->DefaultAmount() == 0))) {
+    try {
+      s.AssignFromCanister(c, false);
+    } catch (const std::exception& e) {
+      // The session may be filled only in part, so it is not kept; s is gone after this.
+      FSessions.FreeSession();
+      Message(ErrorText(e));
+      DrawSession();
+      return false;
+    }
+  }
   DrawSession();
   return true;
 }
@@ -184,7 +209,8 @@
 
 // Nothing happens without both a session and a selected canister. With fewer than MIN_CURVE_POINTS
 // points the operator may abort. The default index 1 picks Abort, the second offered button in
-// ordinal order (OK is 2, Abort is 4).
+// ordinal order (OK is 2, Abort is 4). A failure to write the curve is shown to the operator and
+// not thrown.
 void TCalibrationPageLogic::UpdateCalibration() {
   TMeasurementSession* s = FSessions.RefToSession();
   TCanister* c = SelectedCanister();
@@ -207,7 +233,7 @@
   LogFmt(ltStatus, "Update Calibration", "Updating calibration curve %d", {c->Id()});
   try {
     s->AssignToCanister(c, VolumeMode());
-  } catch (const EDispenserConfig& e) {
-    Message(e.Message());
-  }
-}
+  } catch (const std::exception& e) {
+    Message(ErrorText(e));
+  }
+}
